The PNG writing benchmarks time our fast and small compression, but libpng runs only at its defaults, so those two have no fair counterpart. For every picture, also measure libpng at its fastest and its strongest compression level, and keep the default libpng result under its present name.

For each picture, the registration loop adds one benchmark per value of PNG::Compression, which are named fast, default and small, and then a single one called libpng. writeByLibPNG takes only the state and the image and never sets a compression level, so libpng always uses its default. That is a fair partner for our default case. A time or fileBytes value for fast or small, however, is set against a libpng run that aims at a different balance of speed and size.

I want to give writeByLibPNG an optional level and call png_set_compression_level only when one is given. With std::nullopt the function makes the same libpng calls as today, so the existing libpng series stays comparable with earlier results. Passing -1 for the default would probably behave the same, but it would add a call to the baseline and put a magic number at the call site. Levels 1 and 9 are the ends of zlib's compressing range and match what fast and small are meant for. Level 0 only stores the data, so it says little about a compressor. I leave the filters to libpng, because choosing them would turn this into a tuning exercise.

The level has to be set before png_write_row starts compressing, and setting it next to png_set_write_fn, after the setjmp, satisfies that. It also has to be set in every iteration, because each iteration creates a new png_structp. For a picture called name, there are four benchmarks today, the last being PNGWrite/name/libpng. The same picture will also get PNGWrite/name/libpng-level1 and PNGWrite/name/libpng-level9, six in total.

Two effects are worth knowing. A full run takes longer, mostly because of level 9, and an unanchored filter on libpng now selects three benchmarks per picture instead of one. The comments that speak only of libpng's defaults have to change as well. A unit test would add little here; listing the benchmarks should show the old names unchanged and the two new ones for each picture.

@@ -1,4 +1,4 @@
-// PNG writing, libpng's default beside ours on the same pictures.
+// PNG writing, libpng at its default, fastest and strongest beside ours on the same pictures.
 
 #include "Benchmarks/PNGPictures.h"
 #include "PictalCore/Platform/ImageIO/PNG.h"
@@ -33,7 +33,8 @@
 }
 
 /// RGB, or RGBA where the picture is translucent; all else as libpng has it.
-void writeByLibPNG(benchmark::State& state, const CGImage& image) {
+/// @param level  zlib's compression level; nothing leaves that to libpng too
+void writeByLibPNG(benchmark::State& state, const CGImage& image, std::optional<int> level) {
     std::vector<std::uint8_t> bytes;
     for (auto _ : state) {
         // Cleared at the start of every iteration, so after the loop it holds exactly one file,
@@ -45,6 +46,7 @@
         // without calling report.
         if (setjmp(png_jmpbuf(png))) return;
         png_set_write_fn(png, &bytes, append, nullptr);
+        if (level) png_set_compression_level(png, *level);
         png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
                      static_cast<png_uint_32>(image.height()), 8,
                      image.isOpaque() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, 0, 0, 0);
@@ -62,7 +64,8 @@
 }
 
 // For each picture, registers one benchmark per compression case of ours, named by its raw value,
-// and one for libpng's defaults. The image is drawn once and captured by value in each lambda.
+// one for libpng's defaults, and one each for libpng at zlib's levels 1 and 9, the counterparts of
+// our fast and small. The image is drawn once and captured by value in each lambda.
 const bool registered = [] {
     for (const auto& [name, picture] : pngPictures()) {
         const auto add = [&](const std::string& how, auto&& run) {
@@ -73,7 +76,11 @@
         for (const auto compression : allCases<PNG::Compression>())
             add(std::string(rawValue(compression)),
                 [=](benchmark::State& state) { write(state, image, compression); });
-        add("libpng", [=](benchmark::State& state) { writeByLibPNG(state, image); });
+        add("libpng",
+            [=](benchmark::State& state) { writeByLibPNG(state, image, std::nullopt); });
+        for (const int level : {1, 9})
+            add("libpng-level" + std::to_string(level),
+                [=](benchmark::State& state) { writeByLibPNG(state, image, level); });
     }
     return true;
 }();
